The two functions that translate and format socket error numbers repeat themselves more than they need to. `FormatSocketError` sets a local variable and then breaks in each case that has a text, and its fallback text stands far from the `default` label it belongs to. Both functions also spell out the `SocketError::` prefix on every constant they use. Please reduce this repetition so that a number and its German text can be read together and a new text is easy to add. Results must stay exactly as they are: same numbers, same texts, same "???" fallback, same signatures.

`FormatSocketError` does two jobs in one body. It looks up the German text for a number, and it builds the string with the number in square brackets. The lookup is a switch whose eight text cases each assign a literal to `text` and then break, so two statements per case express one fact. The assignment and the break carry no information beyond the fact that this number has this text.

The fallback is the more awkward part. `text` starts as "???" above the switch, and the `default` label only breaks. To learn what an unknown number gives, I have to read `default`, see that it does nothing, and go back to the initialiser. The pattern also has a trap: if someone adds a case and forgets the break, the next case overwrites `text` and the wrong German text appears. The function still compiles, although a compiler may warn about the fallthrough.

The second repetition is the `SocketError::` prefix. `MapSocketErrno` returns eight constants with it, and `FormatSocketError` has eight case labels with it. That makes sixteen copies of the same qualifier in one small source file whose whole subject is these constants. In a case label such as `SocketError::kTooManyOpenFilesInSystem` the prefix pushes the part that matters to the right and tells the reader nothing new.

For the lookup, I move the switch into a small function, `SocketErrorText`, that returns the literal directly from each case. A return ends the case by itself, so there is no break to forget. The `default` label then returns "???" itself, so the fallback stands where the decision is made. `FormatSocketError` shrinks to the one expression that puts the number and the text together, with the existing example comment directly above it.

The code also suggests a table of number and text pairs searched in a loop. It would be a little shorter per entry, but it needs a struct, a loop and a separate fallback after the loop. It would also lose a useful property of the switch: two case labels with the same value do not compile, whereas two table rows with the same number would go unnoticed and the first would win. With eight entries the switch is the simpler tool, so I keep it and change only how each case delivers its result.

For the prefix, I put a single `using namespace SocketError;` after the includes. A directive like this would be wrong in a header, because it would leak into every file that includes it, but in a source file its reach ends with the file. The namespace holds a handful of `k` constants with distinctive names, so I see no realistic clash with what `<cerrno>` or `<string>` bring in. Individual using-declarations would be stricter, but nine different constants are used here, and nine declarations would swap one repetition for another. The constants stay where they are declared, and other files go on writing `SocketError::kWouldBlock` as they do today.

`SocketErrorText` goes into an unnamed namespace, because it serves only `FormatSocketError`. That keeps it out of the program's linkage, and the header needs no new declaration. It returns `const char*`, which is safe because each value it can return is a string literal and lives as long as the program. The literals are also the type that `text` holds now, so the concatenation keeps its form: a `std::string` on the left and a C string on the right.

A listed number shows that the result is unchanged. For 10061, which is `kConnectionRefused`, the present code starts with `text` pointing to "???", assigns "Verbindung abgewiesen", breaks, and returns "[10061] Verbindung abgewiesen". Under the new code `SocketErrorText(10061)` returns "Verbindung abgewiesen" at once, and `FormatSocketError` builds the same "[10061] Verbindung abgewiesen".

An unlisted number takes the other path. For 10054 there is no matching case, so today the `default` label breaks, `text` keeps its initial "???", and the result is "[10054] ???". With the new lookup, `default` returns "???" and the result is again "[10054] ???". The same holds for `kWouldBlock`, 10035, which has no text of its own and must not gain one by accident. A negative number such as -5 also ends at `default`, and `std::to_string` formats it with its sign as before.

In `MapSocketErrno` the lines that return named constants change in spelling only. `EMFILE` gives `SocketError::kTooManyOpenFiles` today and `kTooManyOpenFiles` afterwards, and both are 10024. `ENFILE` still gives 23, since `kTooManyOpenFilesInSystem` deliberately keeps the platform's number. I leave the neighbouring literal returns such as 10037 and 10050 as they are. They have no constant in `SocketError`, and inventing names for them is a separate question that would not remove any repetition. The guard around `EWOULDBLOCK` stays too, because the switch still needs it.

Callers have nothing to adapt. `AsyncConnection` compares mapped values with `SocketError::kWouldBlock`, and `DeviceChannel` and `NetworkScan` show the formatted string to the user, so the numbers and the exact wording both matter to them. The signatures of `MapSocketErrno` and `FormatSocketError` do not change. The German texts have to be carried over character for character, including the umlauts and the lower-case start of "ungültiger Parameter", since tidying the wording would be a visible change.

The tests already pin down the outcomes most at risk: mapped errors with their full text, 0 staying 0, 11001 as "[11001] Unbekannter Hostname", and "???" for 10054 and -5. They should pass without modification, which is the right check for a change that alters no result. I would make sure that each of the eight texts appears in them at least once, because a slip in copying a literal is the most likely mistake here. A check that 10035 formats as "[10035] ???" would be a cheap extra, but the change does not depend on it.

@@ -6,6 +6,9 @@
 #include "net/SocketError.h"
 
 #include <cerrno>
+
+// The switches below use these constants throughout, so they go without the prefix here.
+using namespace SocketError;
 
 int MapSocketErrno(int errnoValue)
 {
@@ -20,11 +23,11 @@
     case EFAULT:
         return 10014;
     case EINVAL:
-        return SocketError::kInvalidArgument;
+        return kInvalidArgument;
     case EMFILE:
-        return SocketError::kTooManyOpenFiles;
+        return kTooManyOpenFiles;
     case ENFILE:
-        return SocketError::kTooManyOpenFilesInSystem;
+        return kTooManyOpenFilesInSystem;
     // Where EWOULDBLOCK equals EAGAIN, a second case label with the same value would not compile,
     // hence the guard.
     case EAGAIN:
@@ -33,7 +36,7 @@
 #endif
     case EINPROGRESS:
         // A non-blocking connect that is under way reports "would block" there.
-        return SocketError::kWouldBlock;
+        return kWouldBlock;
     case EALREADY:
         return 10037;
     case ENOTSOCK:
@@ -43,7 +46,7 @@
     case EADDRINUSE:
         return 10048;
     case EADDRNOTAVAIL:
-        return SocketError::kAddressNotAvailable;
+        return kAddressNotAvailable;
     case ENETDOWN:
         return 10050;
     case ENETUNREACH:
@@ -54,7 +57,7 @@
     case ECONNABORTED:
     case ECONNRESET:
     case EPIPE:
-        return SocketError::kConnectionAborted;
+        return kConnectionAborted;
     case ENOBUFS:
         return 10055;
     case EISCONN:
@@ -62,9 +65,9 @@
     case ENOTCONN:
         return 10057;
     case ETIMEDOUT:
-        return SocketError::kTimedOut;
+        return kTimedOut;
     case ECONNREFUSED:
-        return SocketError::kConnectionRefused;
+        return kConnectionRefused;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
@@ -75,39 +78,38 @@
     }
 }
 
+namespace
+{
+// The German text of a number, "???" for a number without one.
+const char* SocketErrorText(int error)
+{
+    switch (error)
+    {
+    case kInvalidArgument:
+        return "ungültiger Parameter";
+    case kTooManyOpenFiles:
+        return "Zu viele offene Dateien";
+    case kTooManyOpenFilesInSystem:
+        return "Zu viele offene Dateien im System";
+    case kConnectionRefused:
+        return "Verbindung abgewiesen";
+    case kHostNotFound:
+        return "Unbekannter Hostname";
+    case kAddressNotAvailable:
+        return "Kann die gewünschte Adresse nicht zuweisen";
+    case kTimedOut:
+        return "Zeitüberschreitung beim Verbindungsaufbau";
+    case kConnectionAborted:
+        return "Verbindung abgebrochen";
+    default:
+        return "???";
+    }
+}
+} // namespace
+
 std::string FormatSocketError(int error)
 {
-    const char* text = "???";
-    switch (error)
-    {
-    case SocketError::kInvalidArgument:
-        text = "ungültiger Parameter";
-        break;
-    case SocketError::kTooManyOpenFiles:
-        text = "Zu viele offene Dateien";
-        break;
-    case SocketError::kTooManyOpenFilesInSystem:
-        text = "Zu viele offene Dateien im System";
-        break;
-    case SocketError::kConnectionRefused:
-        text = "Verbindung abgewiesen";
-        break;
-    case SocketError::kHostNotFound:
-        text = "Unbekannter Hostname";
-        break;
-    case SocketError::kAddressNotAvailable:
-        text = "Kann die gewünschte Adresse nicht zuweisen";
-        break;
-    case SocketError::kTimedOut:
-        text = "Zeitüberschreitung beim Verbindungsaufbau";
-        break;
-    case SocketError::kConnectionAborted:
-        text = "Verbindung abgebrochen";
-        break;
-    default:
-        break;
-    }
     // Example: MapSocketErrno(ECONNREFUSED) gives 10061, formatted as "[10061] Verbindung
     // abgewiesen".
-    return "[" + std::to_string(error) + "] " + text;
+    return "[" + std::to_string(error) + "] " + SocketErrorText(error);
 }
